The message-use scan compares the arguments passed with a message against the kinds its source declares, but it leaves an argument unjudged when it is a cast, even though the cast spells out its type. An integer cast passed where the message declares a text therefore goes unnoticed. Arguments that consist entirely of a static or functional cast to a built-in or fixed-width integer type should count as integers. Arguments that consist entirely of a static or reinterpret cast to a char pointer should count as texts. An expression that merely begins with such a cast must stay unjudged.

The scan reduces each format argument to one character: 'i' for an integer, 's' for a text and '?' for something it does not judge. KindOfArgument makes that decision, and the comment at the top of the scan states the rules: string literals, .c_str(), .data() and GetMessage(...) are texts, number and character literals are integers, and the rest is not judged. A cast falls into that last group. That is a pity, because a cast is the one kind of non-literal argument whose type is written out at the call itself.

The consequence is a blind spot in the comparison. A '?' matches any declared kind, so only the number of arguments is checked at that position. If a message declares [s] and the code passes static_cast<int>(n), the call goes through the scan without complaint. Callers of a formatting service often cast exactly to make the width of an integer argument certain, so these arguments are probably common enough to be worth judging.

I judge the cast from its spelling, inside KindOfArgument. Tracking the declared types of variables would cover more, but it needs real knowledge of scopes and declarations, which a regex scan does not have. The list of integer types stays closed: the fixed-width types, size_t, and combinations of the built-in integer words, including char, since the i kind also covers %c. A cast to some other named type, such as an enumeration, stays '?', because the spelling alone does not say how the value should be formatted.

The main trap is an argument that starts with a cast but is not one. In static_cast<int>(n) == 1 ? "" : "s" the prefix says integer, while the value is a text. Matching the prefix and a closing parenthesis at the end is not enough either, because static_cast<int>(n) ? first : (second) also ends in a parenthesis. So the bracket that opens the cast has to be the one that closes at the end of the argument. ClosesAtEnd follows the nesting from that bracket and skips string and character literals, so a ')' inside quotes does not end the cast early.

For pointers I accept char* and const char*, through static_cast or reinterpret_cast, as texts. A cast to int* or const void* matches neither pattern, because the type must be followed directly by the closing angle bracket, so it remains unjudged. Functional casts such as uint16_t(n) and long{n} are covered by the same list of types, and a function whose name merely begins with a type, such as int_count(n), is not taken for one.

Two calls show the difference. ShowErrorBox(237, 2, static_cast<std::uint32_t>(line), int(column), size_t{count}) yields "???" under the present rules and "iii" under the new ones. ReportStepFault(238, static_cast<const char*>(buffer), static_cast<int>(n) == 1 ? "" : "s") yields "??" today and "s?" afterwards, with the conditional still left alone.

The stricter judgement also applies to the program's own calls, so a call that casts to an integer where a text is declared would now fail the main test. That is the purpose of the check, and such a call would be a genuine formatting fault. I expect none, since passing an integer to a text conversion would probably have shown itself already, but running the whole test against the source tree still has to confirm it. The comment describing what counts as which kind has to name the casts as well, or it becomes false.

The tests should pin both levels. The fixture gets the two calls above, so its set of expected numbers grows by 237 and 238, and their kinds are checked after the full scan, including the std:: qualifier in the first call. A separate test feeds KindOfArgument directly with whole casts, casts containing commas or a quoted parenthesis, and near misses. The near misses matter most, because a wrong 'i' would reject a correct call.

@@ -18,8 +18,9 @@
 //     ReportPrint, kxfmt::Format and kxfmt::FormatInto given GetMessage(X) or
 //     Text(X) as their format:
 //     their number must equal the declared kinds; string literals, .c_str(),
-//     .data() and GetMessage(...) count as texts, number and character
-//     literals as integers, anything else is not judged.
+//     .data(), GetMessage(...) and casts to a char pointer count as texts,
+//     number and character literals and casts to an integer type as integers,
+//     anything else is not judged.
 // Not caught: numbers computed at run time or kept in tables without a kMsg
 // name, and the types of variables passed as arguments.
 // GCC 12 reports false maybe-uninitialized warnings inside <regex> when
@@ -166,7 +167,35 @@
   return std::nullopt;
 }
 
+// True when the bracket at a[open] is closed by the last character of a.
+bool ClosesAtEnd(const std::string& a, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < a.size(); ++i) {
+    char c = a[i];
+    if (c == '"' || c == '\'') {
+      ++i;
+      while (i < a.size() && a[i] != c) i += a[i] == '\\' ? 2 : 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      return i + 1 == a.size();
+    }
+  }
+  return false;
+}
+
 char KindOfArgument(const std::string& a) {
+  // A cast names its type, but only when it is the whole argument.
+  static const std::string word = "(?:unsigned|signed|long|short|int|char)";
+  static const std::string type =
+      "(?:u?int(?:8|16|32|64)_t|size_t|" + word + "(?:\\s+" + word + ")*)";
+  static const std::regex integer_cast("^(?:static_cast<\\s*" + type + "\\s*>|" + type +
+                                       ")\\s*[({]");
+  static const std::regex text_cast(
+      "^(?:static|reinterpret)_cast<\\s*(?:const\\s+)?char\\s*\\*\\s*>\\s*\\(");
+  std::smatch m;
+  if (std::regex_search(a, m, integer_cast) && ClosesAtEnd(a, m.length() - 1)) return 'i';
+  if (std::regex_search(a, m, text_cast) && ClosesAtEnd(a, m.length() - 1)) return 's';
   if (!a.empty() && a[0] == '"') return 's';
   if (std::regex_search(a, std::regex("(\\.c_str\\(\\)|\\.data\\(\\))$"))) return 's';
   if (std::regex_match(a, std::regex("^(GetMessage|Text)\\(.*\\)$"))) return 's';
@@ -365,6 +394,8 @@
   std::string u = kxfmt::Format(Text(LibraryMessage(634)), bad_line);
   layout.help_context = msgfile::LibraryMessage(5);
   screen::ShowErrorBox(msgfile::LibraryMessage(7), 2, "text");
+  ShowErrorBox(237, 2, static_cast<std::uint32_t>(line), int(column), size_t{count});
+  ReportStepFault(238, static_cast<const char*>(buffer), static_cast<int>(n) == 1 ? "" : "s");
 }
 )");
   std::vector<Use> uses;
@@ -375,7 +406,7 @@
   }
   std::set<int> numbers;
   for (const Use& u : uses) numbers.insert(u.number);
-  EXPECT_EQ(numbers, (std::set<int>{16, 72, 79, 145, 236, 241, 252, 254, 0x8000 + 7,
+  EXPECT_EQ(numbers, (std::set<int>{16, 72, 79, 145, 236, 237, 238, 241, 252, 254, 0x8000 + 7,
                                     0x8000 + 12, 0x8000 + 88, 0x8000 + 109, 0x8000 + 573,
                                     0x8000 + 634, 0x8000 + 635}));
   EXPECT_EQ(by_number[236].arg_kinds, "?s");
@@ -386,7 +417,23 @@
   EXPECT_EQ(by_number[0x8000 + 109].arg_kinds, "?s");
   EXPECT_EQ(by_number[0x8000 + 634].arg_kinds, "?");
   EXPECT_EQ(by_number[0x8000 + 7].arg_kinds, "s");
+  EXPECT_EQ(by_number[237].arg_kinds, "iii");
+  EXPECT_EQ(by_number[238].arg_kinds, "s?");
   EXPECT_EQ(by_number[236].where, "x.cc:8");
+}
+
+TEST(MessageUseScanTest, JudgesACastOnlyWhenItIsTheWholeArgument) {
+  for (const char* a : {"static_cast<int>(n)", "static_cast<unsigned long>(f(a, b))",
+                        "static_cast<int>(s[0] == ')' ? 1 : 2)", "uint16_t(n)", "long{n}"}) {
+    EXPECT_EQ(KindOfArgument(a), 'i') << a;
+  }
+  for (const char* a : {"static_cast<const char*>(p)", "reinterpret_cast<char*>(bytes)"}) {
+    EXPECT_EQ(KindOfArgument(a), 's') << a;
+  }
+  for (const char* a : {"static_cast<int>(n) ? first : (second)", "static_cast<int*>(p)",
+                        "static_cast<const void*>(p)", "static_cast<Color>(n)", "int_count(n)"}) {
+    EXPECT_EQ(KindOfArgument(a), '?') << a;
+  }
 }
 
 struct Catalogue {
